The production test runs a duck only at the hunger it spawns with, so an animal whose production timer ignored hunger would still pass. Cover an adult at zero hunger, which should become ready only after its longer production time, and a starving adult, which should not produce however long it waits. Hunger is what ties feeding to output, so a regression there should be caught.

AnAdultProducesAnItemForTheWorkers spawns a duck, sets animalGrowth to 1, calls CheckGrowth and then feeds time into AnimalItemProduction, without ever touching hungerBar. The duck therefore keeps roughly the hunger it spawned with, which is close to full because hungerBar starts at 1. The test pins the timer against produceTime but says nothing about hunger. The header declares ProductionTime as the seconds between two products at a given hunger, with a negative value meaning never. What is missing is a check that the animal's own timer follows that function.

Two mistakes would slip through today. If AnimalItemProduction compared its timer with produceTime directly, the present steps would still pass: with a produceTime of 10 the duck gets 9.99 seconds, is not ready, then gets 0.02 more and is. If it used ProductionTime but forgot that a negative result means never, any elapsed time would exceed the negative limit and a starving duck would be ready at once. The full duck never reaches that case either.

I want both hunger levels in a test of their own, leaving the existing test to follow one item from timer to workers. For the starving part I set hungerBar to -5, assert that ProductionTime is negative there, and pass a hundred times produceTime in one call. A second call with zero seconds matters because a ready animal only begins production on the following call. Checking both readyToProduce and isProducing after it catches a wrong start at either stage. For the hungry part I use hunger 0 and take the limit from ProductionTime itself, so the test does not depend on the duck's produceTime or repeat the formula. With a base of 10 seconds the limit is probably about 11.1, so the first call passes about 11.1 less 0.01 and must leave the duck not ready, where a timer that ignored hunger would already have fired. Another 0.02 seconds must make it ready. Asserting first that the limit exceeds produceTime keeps this part from degenerating into the full-hunger case.

One duck serves both parts, since spawning a second would step the farm and could move the first one's hunger and timer. I do not know whether time spent starving is added to proTimer, and the test should not decide that, so I set proTimer back to zero between the parts. The final readiness check also shows that the earlier refusals came from hunger and not from a duck that could not produce at all.

Both tests need an adult without going through meals, so that setup belongs in AnimalFarm beside Spawn. The helper should not clear the recorded bursts: growing up emits one, and a test that counts bursts should clear them visibly, as the existing test already does right after the setup. Its checks stay as they are.

@@ -73,6 +73,14 @@
         farm.Step();
         return a;
     }
+    // Spawns an animal and takes it straight to full growth, without any meals. Growing up gives a
+    // burst of its own, so a test that counts bursts has to clear them afterwards.
+    Animal& SpawnAdult(const char* species) {
+        Animal& a = Spawn(species);
+        a.animalGrowth = 1.0f;
+        a.CheckGrowth();
+        return a;
+    }
     // Puts food in the world and enters it in spawnedBugs by hand, which gives a test food at a
     // known place without running the spawning timer. foodValue is the number of meals left: each
     // meal takes one, and at zero the food goes away.
@@ -175,11 +183,34 @@
     EXPECT_FLOAT_EQ(chicken.animalGrowth, growth);
 }
 
+// The animal's own timer has to go by ProductionTime, not by the plain produceTime.
+TEST(Animals, HungerSlowsAnAdultsProductionAndStarvingStopsIt) {
+    AnimalFarm f;
+    Animal& duck = f.SpawnAdult("a_Duck");
+    // Starving: the negative time means never, and must not be taken for a limit already passed.
+    // The second call is the one that would begin production, had the first made the duck ready.
+    duck.hungerBar = -5.0f;
+    ASSERT_LT(Animal::ProductionTime(duck.produceTime, duck.hungerBar), 0.0f);
+    duck.AnimalItemProduction(duck.produceTime * 100.0f);
+    duck.AnimalItemProduction(0.0f);
+    EXPECT_FALSE(duck.readyToProduce);
+    EXPECT_FALSE(duck.isProducing);
+
+    // Hungry: ready only after the longer time. The timer is set back because the wait above may
+    // have been added to it.
+    duck.proTimer = 0.0f;
+    duck.hungerBar = 0.0f;
+    const float slowed = Animal::ProductionTime(duck.produceTime, duck.hungerBar);
+    ASSERT_GT(slowed, duck.produceTime);
+    duck.AnimalItemProduction(slowed - 0.01f);
+    EXPECT_FALSE(duck.readyToProduce);
+    duck.AnimalItemProduction(0.02f);
+    EXPECT_TRUE(duck.readyToProduce);
+}
+
 TEST(Animals, AnAdultProducesAnItemForTheWorkers) {
     AnimalFarm f;
-    Animal& duck = f.Spawn("a_Duck");
-    duck.animalGrowth = 1.0f;
-    duck.CheckGrowth();
+    Animal& duck = f.SpawnAdult("a_Duck");
     // Cleared after growing up, so the final comparison sees just the one burst of 5 that
     // production gives.
     f.m().bursts.clear();
